The check of a v1 file list does more than it needs to. For a file's path list it checks the elements one by one, then builds a joined string and checks the same components a second time, although the second pass cannot change the answer. The drive-letter rule is likewise applied twice to the start of a path, and the file list walk sits nested inside the top-level torrent check. Please make a v1 path list checkable in one pass without a joined string, state the component rule once, and give the v1 file list its own check. The same torrents and paths must be accepted and rejected as today.

The check of a v1 path list works in two stages today. Inside the loop, `elementsAreSafe` passes each non-empty element to `isSafeTorrentPath` and returns false as soon as one fails. It also appends that element to `joined`, with a '/' in front when `joined` already holds something. After the loop, it passes the whole of `joined` to `isSafeTorrentPath` again. A torrent with many files therefore builds one string per path list, and two per file when both "path" and "path.utf-8" are present.

The first question is whether the second stage can ever give a different answer. `isSafeTorrentPath` rejects an empty path, a leading separator, a leading drive letter, and any component that is ".." or starts with a drive letter. By the time the loop ends, every element in `joined` has already passed those tests by itself. The joined path starts with the first non-empty element, so it can have neither a leading separator nor a leading drive letter that this element did not have.

The components are the other half of the argument. Elements are joined with '/', which is itself a separator, so no component of the joined path can span two elements. The components of `joined` are exactly the components of its elements, in order, and they have all been checked. The final call can therefore only return true, and the `joined.empty()` alternative next to it returns true as well. Once the loop finishes, the result is true in either case.

Take the list "data", "", "maps/a.pak". Today the loop accepts "data", skips the empty element, accepts "maps/a.pak", and leaves `joined` as "data/maps/a.pak". The final call then walks "data", "maps" and "a.pak" again and returns true. With the new lines, "data" and "maps/a.pak" are checked once each, the empty element is still skipped, and the function returns true without having built a string.

The cases where joining might seem to matter are those where two harmless elements could form a bad component. The list ".", "." is one: it joins to "./.", not to "..", so it is accepted today and stays accepted. The list "c", ":file" is another: it joins to "c/:file", whose components are "c" and ":file", and neither starts with a drive letter. I want the comment above `elementsAreSafe` to state this reason, because otherwise somebody may put the joined check back. The present comment also speaks of one element or a file-tree key, while the function takes a whole list.

`isSafeTorrentPath` has a smaller repetition of the same kind. It calls `hasDriveLetter(path)` before the loop and then `hasDriveLetter(component)` for every component. `hasDriveLetter` looks at the first two characters only, and a ':' or a letter is not a separator. If the path starts with a drive letter, its first component therefore starts with the same one, and the loop would reject it anyway. For "c:file", the present code returns false at the first test, and the new code returns false when it reaches the first component, which is the whole path.

I put the rule for a single component into a helper, `isSafeComponent`, which says that a component is neither ".." nor starts with a drive letter. The explanation about the stripped root folder and "root/c:file" moves there, since it explains why the drive letter matters beyond the first component. An empty component stays acceptable, as in "a//b", because the present loop accepts it too.

With that helper, the scan no longer needs two indices and a nested loop. I use `find_first_of` with a constant holding '/' and '\', check the part before the separator, and drop that part and the separator from the front of the view. When no separator is left, `find_first_of` returns `npos`, `substr(0, npos)` yields the rest of the path, and the function returns true if that last component passes. The parameter is a `std::string_view` taken by value, so shortening it inside the function does not affect the caller.

The boundary to watch is a trailing separator. For "a/", the present loop runs while `begin <= path.size()`, so after "a" it looks at one empty component and then returns true. In the new loop, removing two characters leaves an empty view, the search finds nothing, the empty component passes, and the result is true again. A path that starts with a separator is still rejected before the loop, since the first separator is then at position 0, and an empty path is still rejected by the same condition.

I considered the opposite simplification, which is to drop the check of single elements and keep only the joined one. That would change results. An element such as "/b" after "a" fails by itself today because of its leading separator, but "a//b" as a joined path has only an empty component in the middle and would pass. Checking the elements is the stricter of the two stages, so it is the one to keep.

The remaining awkwardness is in `torrentFilePathsAreSafe`, where the "files" branch holds two nested loops with type tests, while the "file tree" branch just calls `fileTreeIsSafe`. I move the v1 walk into `fileListIsSafe` next to `elementsAreSafe`, so that both branches have the same shape. The type tests stay as they are: "files" must be a list, each entry must be a dictionary, and a missing "path" or "path.utf-8" key is skipped. I leave the name check and the file tree walk alone, since neither joins anything.

Nothing changes for callers. The two public functions keep their signatures and results, and `torrentEntry.cpp` uses both, as it also checks names and file paths with `isSafeTorrentPath`. The header's promise that a v1 path is checked element by element and joined still holds as a guarantee, because safe elements imply a safe joined path. `<string>` is no longer needed once `joined` is gone, so I include `<string_view>` instead, and `<initializer_list>` for the range loops over braced keys.

A test should pin the equivalence rather than the structure. For `isSafeTorrentPath`, the useful cases are "a/", "a//b", "c:file", "root/c:file", "a\..\b" and a lone "..", of which only the first two are safe. For path lists, I would pin ".", "." and "c", ":file" as accepted, "a", "/b" as rejected, and a list with an empty element between two good ones as accepted. A list made only of empty elements is also worth a case: it is accepted today, and it remains accepted because the loop skips every element and falls through to true.

@@ -2,7 +2,8 @@
 
 #include <libtorrent/bdecode.hpp>
 
-#include <string>
+#include <initializer_list>
+#include <string_view>
 
 namespace launcher {
 namespace {
@@ -13,9 +14,8 @@
     return {text.data(), text.size()};
 }
 
-bool isSeparator(char c) {
-    return c == '/' || c == '\\';
-}
+// Either one ends a component, whatever the platform.
+constexpr std::string_view kSeparators = "/\\";
 
 bool hasDriveLetter(std::string_view path) {
     if (path.size() < 2 || path[1] != ':')
@@ -24,12 +24,19 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// One element of a v1 "path" list or a v2 file-tree key. Separators inside an element are
-// checked together with the rest, so "a/../.." fails even as a single element.
+// A component is what stands between two separators; it is empty in the middle of "a//b".
+// The drive letter counts in every component, not only the first: the torrent's root folder is
+// stripped when it is added, and "root/c:file" must not become a drive-relative "c:file".
+bool isSafeComponent(std::string_view component) {
+    return component != ".." && !hasDriveLetter(component);
+}
+
+// A v1 "path" list. An element may hold separators itself, so "a/../.." fails even as a single
+// element. The elements are joined with a separator, so no component spans two of them: when
+// every element is safe, the joined path is safe too and needs no check of its own.
 bool elementsAreSafe(const lt::bdecode_node& list) {
     if (list.type() != lt::bdecode_node::list_t || list.list_size() == 0)
         return false;
-    std::string joined;
     for (int i = 0; i < list.list_size(); ++i) {
         const lt::bdecode_node element = list.list_at(i);
         if (element.type() != lt::bdecode_node::string_t)
@@ -40,11 +47,26 @@
             continue;
         if (!isSafeTorrentPath(text))
             return false;
-        if (!joined.empty())
-            joined += '/';
-        joined += text;
     }
-    return joined.empty() || isSafeTorrentPath(joined);
+    return true;
+}
+
+// The v1 "files" list. A file's path stands under "path", "path.utf-8" or both; a missing key
+// is skipped.
+bool fileListIsSafe(const lt::bdecode_node& files) {
+    if (files.type() != lt::bdecode_node::list_t)
+        return false;
+    for (int i = 0; i < files.list_size(); ++i) {
+        const lt::bdecode_node file = files.list_at(i);
+        if (file.type() != lt::bdecode_node::dict_t)
+            return false;
+        for (const char* key : {"path", "path.utf-8"}) {
+            const lt::bdecode_node path = file.dict_find(key);
+            if (path && !elementsAreSafe(path))
+                return false;
+        }
+    }
+    return true;
 }
 
 bool fileTreeIsSafe(const lt::bdecode_node& tree, int depth) {
@@ -66,21 +88,16 @@
 }  // namespace
 
 bool isSafeTorrentPath(std::string_view path) {
-    if (path.empty() || isSeparator(path.front()) || hasDriveLetter(path))
+    if (path.empty() || path.find_first_of(kSeparators) == 0)
         return false;
-    size_t begin = 0;
-    while (begin <= path.size()) {
-        size_t end = begin;
-        while (end < path.size() && !isSeparator(path[end]))
-            ++end;
-        // Every component, not only the first: the torrent's root folder is stripped when it is
-        // added, and "root/c:file" must not become a drive-relative "c:file".
-        const std::string_view component = path.substr(begin, end - begin);
-        if (component == ".." || hasDriveLetter(component))
+    while (true) {
+        const size_t end = path.find_first_of(kSeparators);
+        if (!isSafeComponent(path.substr(0, end)))
             return false;
-        begin = end + 1;
+        if (end == std::string_view::npos)
+            return true;
+        path.remove_prefix(end + 1);
     }
-    return true;
 }
 
 bool torrentFilePathsAreSafe(const lt::bdecode_node& torrentFile) {
@@ -97,18 +114,8 @@
             return false;
     }
     if (const lt::bdecode_node files = info.dict_find("files")) {
-        if (files.type() != lt::bdecode_node::list_t)
+        if (!fileListIsSafe(files))
             return false;
-        for (int i = 0; i < files.list_size(); ++i) {
-            const lt::bdecode_node file = files.list_at(i);
-            if (file.type() != lt::bdecode_node::dict_t)
-                return false;
-            for (const char* key : {"path", "path.utf-8"}) {
-                const lt::bdecode_node path = file.dict_find(key);
-                if (path && !elementsAreSafe(path))
-                    return false;
-            }
-        }
     }
     if (const lt::bdecode_node tree = info.dict_find("file tree")) {
         if (!fileTreeIsSafe(tree, 0))
